On a terminal, the single-port progress line is redrawn in place, but it ignores the window's width. In a window narrower than the line, the text wraps, and each redraw, up to ten a second, leaves a row behind and floods the screen. Keep the updating line on one row whatever the width, including when the window is resized during a transfer. Give up the least useful parts first, and still let the user read a whole prompt that is too long for the window. Output to a file or pipe, and to terminals that report no size, must stay as it is.

The progress line is drawn in `Redraw`, which writes a carriage return, the formatted line and the escape that clears to the end of the row. That works only while the line occupies one row. A carriage return moves the cursor to the start of the row it is on, and a line wider than the window leaves the cursor on its last row. The next redraw therefore starts there, and the rows above are never overwritten.

Take a window of 80 columns and suppose that the formatted line comes to 85 characters. Today all 85 are written: 80 fill the first row and 5 go to the second. The next redraw starts on that second row, writes 85 again and ends on a third. Each redraw moves one row down, and with `kRedrawMs` at 100 a window of 24 rows is full of copies in about two and a half seconds.

The pieces for a fix are mostly there. `CCliPrinter::Shown` takes a width and cuts the line to that many characters once it is made safe, precisely so that it cannot wrap, but `Redraw` passes no width. `FormatProgressLine` takes a bar width with a default of 30. What is missing is the number of columns, and a decision about what to give up when there are too few.

For the columns I ask the stream itself with the `TIOCGWINSZ` ioctl. The `COLUMNS` variable is no substitute, because shells often do not export it and it does not follow a resize. The ioctl fails when the stream is no terminal, and some pseudo-terminals report zero columns. Both cases mean that the width is unknown, and then the line must come out exactly as now, with the full bar and no cut. Passing -1 to `Shown` gives that, since -1 is its default.

Cutting alone would be the smallest change, but it removes text from the right-hand end, where the times probably stand, while a bar of 30 cells stays. The bar is the part that loses least by shrinking. So I try bar widths from 30 down to 10 and take the first line that fits. If even the bar of 10 is too wide, I drop the estimate of the time left by setting `remainingMs` to -1, which is the value for an unknown estimate, and go through the bar widths again. Only when that fails too does the cut in `Shown` apply.

I could compute the bar width by subtracting the excess from 30, but that assumes that every cell of the bar adds exactly one character to the line. A loop that formats and measures needs no such assumption. At worst it formats 42 short strings for one redraw, which is negligible at ten redraws a second. When the view is not programming there is no bar to shrink, so the line goes straight to the cut.

The usable width is one column less than the window. When a line fills the last column, many terminals hold the cursor there in a pending-wrap state, and the clear escape that follows can erase the character just written. Leaving one column free avoids that. In the 80-column example the limit is therefore 79. If each bar cell is one character, the 85-character line loses six cells, and a bar of 24 gives exactly 79 characters on one row.

A resize during the transfer needs no signal handler. The width is read on every draw, and the redraw timer already fires every 100 ms, so the next draw sees the new size. The harder case is a window that becomes narrower than the line already on screen. Some terminals reflow that line over several rows and others clip it, so moving the cursor up to erase it could destroy unrelated output on the terminals that clip. I end the old line with a newline and continue below it. That can leave one old line for each narrowing step, which is bounded by the user's own resizing and not by the redraw rate.

This means that the display has to remember how many characters it last drew, as well as whether a line is open. I put both, with the width query and the fitting, into a small class, `CLiveLine`, in the anonymous namespace. `CSingleView` keeps the decision about when to draw, and `CLiveLine` knows what is on the row. `BreakDisplay` then only forwards to `Break`, which still writes a newline when a line is open and nothing otherwise.

There is one case where a cut loses something that matters. Before the first block goes out, the status is what the user has to act on, such as the power-on prompt. In a window of 30 columns a prompt of 45 characters would show only its first 29. So when the status changes before programming and does not fit, I write it once in full as an ordinary line, which may wrap harmlessly because nothing is drawn over it. The updating line then continues below it, cut to fit.

That full copy has to stop once blocks are being sent, because the programming status carries a percentage and changes all the time. In a very narrow window it would bring back the flood in another form. The check on `programmingStartMs`, which is negative until the first block, separates the two phases. If the programming status arrives just before that state change, at most one extra line is probably written, which I accept.

What does not change is the output for a stream that is no terminal: `Status` still writes the text only when it differs from the previous one, and `Redraw` still returns early when `m_bTerminal` is false. The throttle and the rule that no line is drawn before the first status also stay as they are. On a terminal with room for the full line, the bytes written are the same as today.

The bar may change by a cell now and then in a narrow window, because the block number or a duration gains a digit. I considered fixing the bar width for the whole transfer, but that would need a guess at the longest possible line and would waste columns for most of the run. A bar that moves by one cell is the smaller flaw.

A test should use a pseudo-terminal whose size it sets. With a width below the full line, each drawn segment should have fewer characters than there are columns, and no newline should appear between redraws. Narrowing the window between two draws should produce exactly one newline before the next segment. A long prompt in a narrow window should appear once in full. Finally, a plain temporary file with `terminal` set to true should receive the uncut line with the bar of 30, which pins down the unknown-width case.

@@ -5,9 +5,95 @@
 #include "core/failuretext.h"
 #include "core/multiupgrade.h"
 
+#include <algorithm>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
-// One device, as the single-port progress line has always shown it.
+// The bar's width where there is room for it, and the narrowest one drawn
+// before something else gives way.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The progress line redrawn in place on a terminal, kept to one row: a line
+// that wraps cannot be drawn over, and every redraw would leave rows behind.
+class CLiveLine
+{
+public:
+    explicit CLiveLine(std::FILE *out)
+        : m_out(out)
+    {
+    }
+
+    void Draw(const ProgressView &view)
+    {
+        const int room = Room();
+        // The window is now too narrow for the line on screen, which may
+        // have wrapped: go on below it.
+        if (room > 0 && m_nShown > room)
+            Break();
+        const QString line = Fitted(view, room);
+        std::fprintf(m_out, "\r%s\x1b[K", CCliPrinter::Shown(line, room).constData());
+        std::fflush(m_out);
+        m_nShown = room > 0 ? std::min<qsizetype>(line.size(), room) : line.size();
+        m_bOpen = true;
+    }
+
+    // Ends the line, so that what comes next has a row of its own.
+    void Break()
+    {
+        if (!m_bOpen)
+            return;
+        std::fputs("\n", m_out);
+        std::fflush(m_out);
+        m_bOpen = false;
+        m_nShown = 0;
+    }
+
+    bool HasRoomFor(const QString &text) const
+    {
+        const int room = Room();
+        return room < 0 || text.size() <= room;
+    }
+
+private:
+    // How many characters a row takes now; -1 when the width is not known
+    // (no terminal, or one that gives no size). The last column stays free:
+    // clearing the rest of a full row can take its last character.
+    int Room() const
+    {
+        winsize size {};
+        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return -1;
+        return std::max(1, size.ws_col - 1);
+    }
+
+    // The fullest line that fits: the bar narrows first, then the estimate
+    // goes. What is still too long is left for Shown() to cut.
+    static QString Fitted(ProgressView view, int room)
+    {
+        QString line = FormatProgressLine(view, kBarWidth);
+        if (room < 0 || !view.programming)
+            return line;
+        for (const bool estimate : {true, false}) {
+            if (!estimate)
+                view.remainingMs = -1;
+            for (int bar = kBarWidth; bar >= kMinBarWidth; --bar) {
+                line = FormatProgressLine(view, bar);
+                if (line.size() <= room)
+                    return line;
+            }
+        }
+        return line;
+    }
+
+    std::FILE *m_out;
+    bool m_bOpen = false;   // the line is on screen, the cursor at its end
+    qsizetype m_nShown = 0; // characters of it on screen
+};
+
+// One device: its status and progress on a single updating line.
 class CSingleView final : public CCliView
 {
 public:
@@ -15,6 +101,7 @@
                 bool terminal)
         : CCliView(options, run, out, err)
         , m_bTerminal(terminal && !options.quiet)
+        , m_line(out)
     {
         m_redraw.setInterval(kRedrawMs);
         connect(&m_redraw, &QTimer::timeout, this, [this] { Redraw(false); });
@@ -48,10 +135,13 @@
         m_track.status = text;
         if (m_options.quiet)
             return;
-        if (m_bTerminal)
+        if (m_bTerminal) {
+            if (changed)
+                SayLongPrompt();
             Redraw(true);
-        else if (changed)
+        } else if (changed) {
             Say(text);
+        }
     }
 
     void Progress(int, int block, int percent) override
@@ -107,17 +197,23 @@
 protected:
     void BreakDisplay() override
     {
-        if (!m_bLineOpen)
-            return;
-        std::fputs("\n", m_out);
-        std::fflush(m_out);
-        m_bLineOpen = false;
+        m_line.Break();
     }
 
 private:
     QString PortLabel() const
     {
         return m_run.Label(0);
+    }
+
+    // Until the first block goes out the status may ask something of the
+    // user: one that the updating line would cut is written in full, once.
+    void SayLongPrompt()
+    {
+        if (m_track.programmingStartMs >= 0 || m_line.HasRoomFor(m_track.status))
+            return;
+        BreakDisplay();
+        Say(m_track.status);
     }
 
     void Redraw(bool force)
@@ -130,14 +226,12 @@
         if (!force && m_nLastDrawMs >= 0 && now - m_nLastDrawMs < kRedrawMs)
             return;
         m_nLastDrawMs = now;
-        std::fprintf(m_out, "\r%s\x1b[K", CCliPrinter::Shown(FormatProgressLine(m_track.View(now, now))).constData());
-        std::fflush(m_out);
-        m_bLineOpen = true;
+        m_line.Draw(m_track.View(now, now));
     }
 
     bool m_bTerminal;
-    bool m_bLineOpen = false; // an updating line is on screen
-    QTimer m_redraw;          // keeps the line's clock moving between events
+    CLiveLine m_line; // the updating line, as it stands on screen
+    QTimer m_redraw;  // keeps the line's clock moving between events
     QElapsedTimer m_clock;
     qint64 m_nLastDrawMs = -1;
     ProgressTrack m_track;
